A session copies the callback table when fp_start creates it, so a callback replaced or cleared during playback keeps going to the old function until the next fp_start. A host that wants to switch receivers, or stop receiving frames, has to restart the run.

A callback that was set when the run started should be replaceable and clearable while it plays, with the following calls honouring the change. One that was unset at the start may still wait for the next fp_start. A new audio info receiver should also learn the current format before the next block of sound delivered.

The cause sits in one expression of fp_start: `new PlaySession(options, g_callbacks)`. The session receives the table by const reference, copies it into m_callbacks and keeps that copy for its whole life. The fp_set_*_callback functions write only to g_callbacks, so a later write lands in a table that the running session no longer consults. The comment above g_callbacks says as much.

Take a run started with a render callback A, during which the host calls fp_set_render_play_callback(nullptr). Under the present lines g_callbacks.render becomes null, but the session still holds A and goes on calling it for each rendered frame. Under the new lines the session holds tellRender, which reads g_callbacks.render at every call, finds null and drops the frame. If the host sets B instead of null, the next frame goes to B.

I considered giving PlaySession a way to exchange its table. That class declares m_callbacks as const and would need a new member function, so the change would spread into its header and its worker. Forwarding functions give the same result from this side of the interface: the session still copies a PlayCallbacks once, and what it copies leads back to the live table.

The threading decides how the forwarders read the table. They run on the session's worker thread, while fp_clear_all calls stopLocked with g_lock held, and that waits for the worker to end. If a forwarder took g_lock, a callback arriving during a stop would wait for the lock while the stopping thread waited for the worker, and neither would move. The forwarders therefore must not touch g_lock, and each table entry becomes a std::atomic that can be read without it.

A second mutex held around each callback would give a stronger promise, namely that the old function is not running once the setter returns. I decide against it. A host may call a setter while it holds a lock of its own that its callback also needs, and the setter would then wait for the callback and the callback for the host. Today's setters never wait for a callback directly, and I want to keep that property. The price is that a call already under way in the former function may still finish after the setter returns, so the comment above the setters has to say so. fp_stop and fp_clear_all remain the calls to use before freeing something that a callback uses.

The setters keep taking g_lock even though the entries are atomic. This keeps a setter from interleaving with fp_clear_all, which stops the session and then empties the whole table. Assigning to an atomic entry looks the same as assigning to a plain pointer, so most setter bodies need no change.

The next question is which forwarders a session gets. Handing over all eight every time would let a callback be added to a run that started without it, but the session would then see a non-null pointer for everything. It probably uses a null pointer to skip work, such as making the original picture or converting sound. FfPreview does pass nullptr for the original, render and audio callbacks when its context has them off. So sessionCallbacks fills an entry only when the host has set one at that moment, and a run started without a render callback still gets null there. A callback set for the first time during a run waits for the next fp_start, as it does today.

A consequence is that clearing a callback during a run stops the calls but not the work behind them. The session still makes the rendered picture, and tellRender discards it. That is acceptable for a live switch, and the next start omits the work because the entry is null by then.

Audio info needs more than forwarding. The session probably reports the format only at the beginning and when it changes. A receiver installed in the middle would then get nothing, and a host that switches both audio callbacks would receive samples without knowing their rate. So tellAudioInfo stores the last format, and the setter marks the info as due when the function really differs from the previous one. tellAudioData then tells the format ahead of the next block. The repeat happens on the worker thread, which matters because the public header promises that callbacks arrive on the engine's thread.

As an example, suppose the session reports 48000, 2, 16 to receiver A, and the host then sets receiver B. Under the present lines B hears nothing in this run. Under the new lines the next sound block finds g_audioInfoDue true and a stored rate of 48000, so B gets 48000, 2, 16 and the block follows. Setting A again while A is already installed marks nothing, since exchange returns the same pointer, so a host that reinstalls identical callbacks gets no extra call.

The order of the two atomic operations deserves care. The setter stores the function first and raises the flag second, while tellAudioInfo lowers the flag first and loads the function second. If the two overlap, the worst outcome is that the new receiver is told the same format twice. The opposite order on either side could lose the report, which would be worse. The repeat also depends on sound blocks being delivered, so a run started without an audio data callback tells a new info receiver only when the session itself next reports a format.

The stored format must not leak from one run into the next. fp_start resets g_audioFormat before it creates the session, at a point where the previous worker has ended, so plain integers are enough. A rate of 0 means that nothing has been reported yet, and tellAudioData then repeats nothing. The flag needs no reset, because the first report of the new session clears it.

The table can no longer be emptied by assigning a fresh PlayCallbacks, since atomics cannot be copied. It gets a clear function, and fp_clear_all calls it at the same point, after stopLocked. Anything the session sends while it stops therefore still reaches the host's functions. One difference remains for callers that install callbacks before restarting: a run still in progress now uses the new entries until fp_start stops it. For a host that installs the same functions each time, this changes nothing.

A test should start a run with receiver A for rendered frames, switch to B, and check that B gets frames and that A's count settles. It should then clear the entry and check that B's count settles too, allowing in both cases for one call already under way. Another test should replace the audio info receiver during playback and expect the same three numbers that the first receiver had. A third should start without a render callback, set one during the run and expect no call until the next fp_start, which pins down the limit on late additions.

@@ -2,9 +2,10 @@
  * Exposes playback as plain C calls that act on a single session kept for the whole process.
  * g_lock guards both the session and the callback table, and each call holds it while it works on
  * them; the session then takes its own lock inside. Live setters change the running session's
- * settings and do nothing when there is none. Callbacks are gathered in a table that a session
- * copies when it is created, so they have to be set before fp_start. The file_info calls stand
- * apart and need no session.
+ * settings and do nothing when there is none. Callbacks are gathered in a table that the session's
+ * worker reads, without g_lock, for every call it makes: one that was set at fp_start can be
+ * replaced or cleared while the run goes on, one that was not waits for the next fp_start. The
+ * file_info calls stand apart and need no session.
  */
 #include "playcore.h"
 
@@ -12,6 +13,7 @@
 #include "PlaySession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,45 @@
 // One playback at a time in the process: the calls below act on it.
 std::mutex g_lock;
 std::unique_ptr<PlaySession> g_session;
-// Changing an entry does not reach a session already running; the next fp_start picks it up.
-PlayCallbacks g_callbacks;
+
+// The host's functions. Setters write them under g_lock, but the worker reads them without it:
+// stopLocked waits for the worker while g_lock is held, so the worker must never wait for g_lock.
+struct LiveCallbacks
+{
+    std::atomic<fp_progress_callback> progress{nullptr};
+    std::atomic<fp_exit_callback> exit{nullptr};
+    std::atomic<fp_paused_callback> paused{nullptr};
+    std::atomic<fp_seek_done_callback> seekDone{nullptr};
+    std::atomic<fp_frame_callback> original{nullptr};
+    std::atomic<fp_frame_callback> render{nullptr};
+    std::atomic<fp_audio_info_callback> audioInfo{nullptr};
+    std::atomic<fp_audio_data_callback> audioData{nullptr};
+
+    void clear()
+    {
+        progress = nullptr;
+        exit = nullptr;
+        paused = nullptr;
+        seekDone = nullptr;
+        original = nullptr;
+        render = nullptr;
+        audioInfo = nullptr;
+        audioData = nullptr;
+    }
+};
+LiveCallbacks g_callbacks;
+
+// The sound format the session last reported; a rate of 0 means none yet. While a session runs
+// only its worker touches this.
+struct AudioFormat
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+AudioFormat g_audioFormat;
+// A new audio info function has yet to be told the format.
+std::atomic<bool> g_audioInfoDue{false};
 
 void takeEffect(const AVEffect& e, PlaySettings* p)
 {
@@ -47,6 +86,79 @@
     std::unique_ptr<PlaySession> session = std::move(g_session);
     if (session)
         session->stop();
+}
+
+// What a session calls in place of the host's functions: each passes the call on to the function
+// set at that moment, and drops it when there is none.
+void tellProgress(double seconds)
+{
+    if (const fp_progress_callback f = g_callbacks.progress)
+        f(seconds);
+}
+
+void tellExit(int code)
+{
+    if (const fp_exit_callback f = g_callbacks.exit)
+        f(code);
+}
+
+void tellPaused(int paused)
+{
+    if (const fp_paused_callback f = g_callbacks.paused)
+        f(paused);
+}
+
+void tellSeekDone(void* cookie)
+{
+    if (const fp_seek_done_callback f = g_callbacks.seekDone)
+        f(cookie);
+}
+
+void tellOriginal(unsigned char* data, int width, int height, double seconds)
+{
+    if (const fp_frame_callback f = g_callbacks.original)
+        f(data, width, height, seconds);
+}
+
+void tellRender(unsigned char* data, int width, int height, double seconds)
+{
+    if (const fp_frame_callback f = g_callbacks.render)
+        f(data, width, height, seconds);
+}
+
+void tellAudioInfo(int sampleRate, int channels, int bitsPerSample)
+{
+    g_audioFormat.sampleRate = sampleRate;
+    g_audioFormat.channels = channels;
+    g_audioFormat.bitsPerSample = bitsPerSample;
+    // Lowered before the function is read: one set in between is told twice rather than never.
+    g_audioInfoDue = false;
+    if (const fp_audio_info_callback f = g_callbacks.audioInfo)
+        f(sampleRate, channels, bitsPerSample);
+}
+
+void tellAudioData(unsigned char* data, int length)
+{
+    if (g_audioInfoDue && g_audioFormat.sampleRate > 0)
+        tellAudioInfo(g_audioFormat.sampleRate, g_audioFormat.channels, g_audioFormat.bitsPerSample);
+    if (const fp_audio_data_callback f = g_callbacks.audioData)
+        f(data, length);
+}
+
+// The table for a new session. An entry the host has not set stays null, so the session still sees
+// what nobody asked for.
+PlayCallbacks sessionCallbacks()
+{
+    PlayCallbacks c;
+    c.progress = g_callbacks.progress ? &tellProgress : nullptr;
+    c.exit = g_callbacks.exit ? &tellExit : nullptr;
+    c.paused = g_callbacks.paused ? &tellPaused : nullptr;
+    c.seekDone = g_callbacks.seekDone ? &tellSeekDone : nullptr;
+    c.original = g_callbacks.original ? &tellOriginal : nullptr;
+    c.render = g_callbacks.render ? &tellRender : nullptr;
+    c.audioInfo = g_callbacks.audioInfo ? &tellAudioInfo : nullptr;
+    c.audioData = g_callbacks.audioData ? &tellAudioData : nullptr;
+    return c;
 }
 
 } // namespace
@@ -67,7 +179,9 @@
         fprintf(stderr, "playcore: %s\n", error.c_str());
         return AVERROR(EINVAL);
     }
-    std::unique_ptr<PlaySession> session(new PlaySession(options, g_callbacks));
+    // The last run's worker has ended; its format says nothing about this one.
+    g_audioFormat = AudioFormat();
+    std::unique_ptr<PlaySession> session(new PlaySession(options, sessionCallbacks()));
     const int rc = session->start(pauseAfterStart != 0);
     if (rc < 0)
         return rc;
@@ -203,6 +317,9 @@
     });
 }
 
+// The callback setters reach a running session when it started with that callback set. They do not
+// wait for the worker: a call already under way in the former function may still finish after the
+// setter returns.
 void fp_set_prog_callback(fp_progress_callback callback)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -242,7 +359,9 @@
 void fp_set_audio_info_callback(fp_audio_info_callback callback)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_callbacks.audioInfo = callback;
+    // A new function is told the present format ahead of the next block of sound.
+    if (g_callbacks.audioInfo.exchange(callback) != callback && callback)
+        g_audioInfoDue = true;
 }
 
 void fp_set_audio_data_callback(fp_audio_data_callback callback)
@@ -257,7 +376,7 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     stopLocked();
-    g_callbacks = PlayCallbacks();
+    g_callbacks.clear();
 }
 
 int file_info(const char* path, AVFileMediaInfo* info, AVFileThumbnail* thumbnail)
